The seed sequence is built by three loops that each make a temporary record and then repeat the same insert to join it on. Adding a record to the sequence should be stated once, so the loops show just which calls go in, while the written sequence seed stays byte for byte the same.

`Record` builds a four-byte header, adds the section bytes and returns the result as a new `Bytes`. None of the three loops that fill `sequence` wants that value for itself. Each one stores it in `r` and then copies `r` to the end of `sequence` with the same insert call. The cause is that the helper stops one step short of what its callers need, so the joining step is written out three times and hides the part that differs, namely the op, the PID and the section.

I let the helper take the destination and write straight to its end, under the name `AppendRecord`. A general function that joins two `Bytes` would also remove the repeated insert, but every loop body would still have to nest a record call inside a join call. Merging the loops is no better, because the order matters: all of `first`, then ops 3 and 4, then all of `next`. I keep the header as a small named `Bytes` and insert it by iterators, as the present code does with the record. A braced list passed directly to `insert` would be shorter, but the section builder header notes a false `-Warray-bounds` warning from GCC 12 on an inlined range insert, so I stay with the form already used here.

The header expressions stay as they are, so the record layout does not move. For op 3 with PID 0x0100 and an empty section, the present lines produce 61 00 00 00 in `r` and then copy those four bytes to `sequence`. The new lines put the same 61 00 00 00 there directly. For op 0 with PID 0x0014 and the eight-byte section that `BuildTdt` returns, both give 00 14 00 08 followed by the eight bytes.

The empty section is the one edge case: its second insert gets an empty range and adds nothing, so only the header remains. The helper sits in the anonymous namespace, so its new name and signature affect no other source file. The useful check is to compare `sequence/0` from before and after the change and expect identical bytes, which covers the record layout and the order of the loops together.

@@ -44,11 +44,12 @@
     return f != nullptr && fclose(f) == 0 && ok;
 }
 
-Bytes Record(uint8_t op, uint16_t pid, const Bytes& section) {
-    Bytes r = {uint8_t((op << 5) | (pid >> 8)), uint8_t(pid), uint8_t(section.size() >> 8),
-               uint8_t(section.size())};
-    r.insert(r.end(), section.begin(), section.end());
-    return r;
+// Adds one record to the sequence: op and PID, the section's length, then the section.
+void AppendRecord(Bytes& sequence, uint8_t op, uint16_t pid, const Bytes& section) {
+    const Bytes header = {uint8_t((op << 5) | (pid >> 8)), uint8_t(pid), uint8_t(section.size() >> 8),
+                          uint8_t(section.size())};
+    sequence.insert(sequence.end(), header.begin(), header.end());
+    sequence.insert(sequence.end(), section.begin(), section.end());
 }
 
 } // namespace
@@ -71,16 +72,13 @@
     // Every table, then every table in its next version, with the application's calls between.
     Bytes sequence;
     for (const Seed& s : first) {
-        Bytes r = Record(0, s.pid, s.section);
-        sequence.insert(sequence.end(), r.begin(), r.end());
+        AppendRecord(sequence, 0, s.pid, s.section);
     }
     for (uint8_t op : {3, 4}) {
-        Bytes r = Record(op, 0x0100, {});
-        sequence.insert(sequence.end(), r.begin(), r.end());
+        AppendRecord(sequence, op, 0x0100, {});
     }
     for (const Seed& s : next) {
-        Bytes r = Record(0, s.pid, s.section);
-        sequence.insert(sequence.end(), r.begin(), r.end());
+        AppendRecord(sequence, 0, s.pid, s.section);
     }
     ok &= Write(dir + "/sequence/0", sequence);
 
